hat-run's clients should behave properly in programs that fork and in programs that start many short threads. Today, when a forked child closes a device it inherited, the server releases that device, and the parent loses it although it is still using it. Also, each thread that touches a device leaves its server connection open when it ends, so a program that starts a thread per reading gathers sockets. A child's close should affect only the child, as on a real kernel, and later threads should reuse the connections of finished ones.

The client keeps two kinds of state that outlive the moment they were made for. One is the map `keys_` from the program's descriptor to the server's. The other is the thread-local `t_connection`, which holds one socket per thread. Neither takes proper account of a process that forks or a thread that ends, and both problems named in the task come from that.

First the fork. After a fork the child has a copy of `keys_`, so a close in the child finds the server's number and sends it in a `kClose` request, exactly as the parent would. The server searches all of its lists for that number and cannot tell that another process still has the descriptor open. On a real kernel the child's close drops only the child's reference, and the parent notices nothing.

Take an example: process 100 opens a chip, gets descriptor 5, and the server's number is 12, so `keys_[5]` is 12. It forks child 101, which tidies up by closing 5. Under the present lines the child sends `kClose` with `fd` 12 and waits until the server has closed its copy. When process 100 next uses descriptor 5, it still sends 12, a number the server no longer has open for it. Under the new lines the child sees that 100 opened descriptor 5, removes its own entry and sends no `kClose`, so the parent's 12 stays valid.

Now the threads. `Connection` is a plain structure with no destructor, so when a thread ends its socket number is forgotten but the socket stays open. A program that runs 500 short threads one after another, each making one call, ends up with 500 open sockets besides the one for the notice, and the server has as many peers.

The obvious answer for threads would be to close the socket when the thread ends, but that would be wrong. The server keeps the descriptors it made per connection and releases them when that connection is gone. A thread that opens a line request and returns would take the device away from the threads that go on using it. So the connection has to stay open, and the sensible step is to let a later thread carry on with it. In the example above, the 500 threads then share one socket in turn.

I therefore keep lists of idle connections for the whole process, one list per server path. `connection()` takes from the list before it calls `connect_to`, and a thread-local object with a destructor puts the socket back when the thread ends. The lists are kept per path because nothing prevents two `RemoteDevices` objects with different paths in one process, and a socket for one server is useless for another.

A connection may only be passed on if no reply is outstanding. If a thread is cancelled while it waits in `recvmsg`, the answer to its request may still arrive, and the next thread would read it as the answer to its own. `call` therefore sets `in_exchange` before sending and clears it only after a complete reply header has arrived. A connection with the flag still set at the end of its thread stays open and unused, which is what happens to it today. An idle socket is also checked with a peek before reuse, so one that the server has closed in the meantime is discarded.

Calls can also come after the thread-local destructor has run, for instance when a static object closes a chip during exit. `t_connection` itself therefore stays without a destructor and is reset to its defaults when the socket is handed on. A late call then finds no connection, takes one from the list or makes a new one, and works as before. `t_ended` keeps the already destroyed thread-local object from being passed through again. The state for the whole process is allocated once and never destroyed, for the same reason.

For the fork I record which process opened each descriptor. A set cleared at the fork would look simpler, but it fails with `vfork`. That child shares the parent's memory and runs no fork handlers, so it would look like the opener. Comparing process numbers recognises it. It must not erase the entry from `keys_` either, because that map is the parent's. The state also remembers which process the memory belongs to, and the fork handler updates that in a real child. If the closer is neither the opener nor the owner of the memory, `close` returns before changing anything, and the caller then closes the number in the child's own table.

With the same numbers: in a forked child 101 the handler has set the memory's process to 101, so the answer is to forget the entry. In a `vfork` child 102 the memory still belongs to 100, so the answer is to leave the maps alone. In process 100 itself the opener matches, and the close is sent to the server as it is now.

There is one side effect of the present close that I want to keep. A forked child whose first call is a close connects to the server, and that also starts its notice thread, so the stop reaches it. If the close simply returned, a child that closes the inherited devices and then goes on computing would no longer hear of the stop. So `close` still calls `connection()` in that case, and it skips only the request.

The new mutex needs care at a fork, since another thread might hold it at that moment and the child would then wait for ever. The fork handlers take it before the fork and release it on both sides. I do not close inherited idle sockets in the handler, because the library's own `close` may be intercepted and take `mutex_`. They carry the number of the process that made them, and the child's first `connection()` closes them outside the lock. The instance's `mutex_` has the same exposure at a fork today, and I leave it as it is.

The messages on the socket do not change, so the server's code stays the same apart from a comment on `kClose`. `open` and `ioctl` each record the opener just before they enter the new descriptor in `keys_`. A descriptor with no recorded opener is treated as the process's own, so such a close still goes to the server.

Tests should pin down a parent that opens a chip, forks a child that closes it, and then still gets a valid answer from an ioctl. The same test should be run with `vfork`. A close by the opener must still release the device. For threads, I would run many of them one after another and compare the number of open sockets, then open a device in a thread that ends and use it from another. Two threads that run at the same time must still have separate connections.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -246,9 +247,11 @@
             r.result = devices_.write(q.fd, payload, length);
             break;
         case Op::kClose:
-            // Each thread of a program has its own connection, so a descriptor may be closed over
-            // a different one from the one that opened it; all the lists are searched. An unknown
-            // number changes nothing and is still answered.
+            // Each running thread of a program has its own connection, so a descriptor may be
+            // closed over a different one from the one that opened it; all the lists are searched.
+            // A forked child that closes an inherited descriptor does not send this, since the
+            // process that opened it may still use it. An unknown number changes nothing and is
+            // still answered.
             for (auto& [c, fds] : held_) {
                 const auto it = std::find(fds.begin(), fds.end(), q.fd);
                 if (it != fds.end()) {
@@ -306,14 +309,155 @@
 
 namespace {
 
-// One for each thread, so a request and its reply cannot mix with another thread's and no lock is
-// held during the exchange. `pid` shows whether this process made the socket or inherited it
-// through a fork.
+// A connection whose thread has ended. It stays open, because the server releases what was opened
+// over a connection when that connection closes, and other threads may still use those devices.
+struct IdleConnection {
+    int socket;
+    pid_t pid;  // the process that made it; a forked child finds its parent's in the list
+};
+using IdleList = std::vector<IdleConnection>;
+
+// What closing a descriptor means, which depends on the process that closes it.
+enum class Closing {
+    kRelease,  // the process that opened it: the server closes its copy too
+    kForget,   // a forked child: only the child's own entry goes, the opener keeps the device
+    kKeep,     // a vfork child: it sees the opener's memory, where nothing may change
+};
+
+// True if an idle connection can carry a request: the server still has its end open, and nothing
+// is waiting to be read.
+bool usable(int socket) {
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
+// What the client keeps for the whole process: the connections that finished threads have left,
+// and which process opened each descriptor.
+class ClientState {
+  public:
+    // Never destroyed, since threads may end and devices may be closed while the process is
+    // already running its static destructors.
+    static ClientState& get() {
+        static ClientState* const state = new ClientState;
+        return *state;
+    }
+
+    // The idle connections to the server at `path`. An entry is never taken out of the map, so the
+    // reference stays good. The list itself is used only by the two functions below, under the
+    // lock.
+    IdleList& idle_list(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return idle_[path];
+    }
+
+    // An idle connection of this process, or -1 if there is none. Those inherited through a fork
+    // and those that the server has closed are closed here on the way.
+    int take_idle(IdleList& list) {
+        for (;;) {
+            IdleConnection idle{};
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (list.empty()) {
+                    return -1;
+                }
+                idle = list.back();
+                list.pop_back();
+            }
+            if (idle.pid == getpid() && usable(idle.socket)) {
+                return idle.socket;
+            }
+            // Outside the lock, as this may be the intercepted close, which takes other locks.
+            ::close(idle.socket);
+        }
+    }
+
+    void give_idle(IdleList& list, int socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list.push_back({socket, getpid()});
+    }
+
+    // Records that this process opened `fd`.
+    void opened(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openers_[fd] = getpid();
+    }
+
+    // Says what the close of `fd` by this process means, and drops the record unless it has to
+    // stay for the opener.
+    Closing closed(int fd) {
+        const pid_t pid = getpid();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = openers_.find(fd);
+        if (it == openers_.end()) {
+            return Closing::kRelease;
+        }
+        const bool opener = it->second == pid;
+        if (!opener && memory_pid_ != pid) {
+            return Closing::kKeep;
+        }
+        openers_.erase(it);
+        return opener ? Closing::kRelease : Closing::kForget;
+    }
+
+  private:
+    // The lock is held across a fork, so the child never inherits it locked by a thread that it
+    // does not have. vfork runs none of these handlers.
+    ClientState() {
+        pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
+                       [] {
+                           ClientState& state = get();
+                           state.memory_pid_ = getpid();
+                           state.mutex_.unlock();
+                       });
+    }
+
+    std::mutex mutex_;
+    // The process this memory belongs to. In a vfork child, which borrows its parent's memory, it
+    // differs from getpid().
+    pid_t memory_pid_ = getpid();
+    std::map<std::string, IdleList> idle_;  // server path -> connections
+    std::map<int, pid_t> openers_;          // our descriptor -> the process that opened it
+};
+
+// One for each running thread, so a request and its reply cannot mix with another thread's and no
+// lock is held during the exchange. `pid` shows whether this process made the socket or inherited
+// it through a fork. The structure has no destructor, so it can still be used by calls made while
+// the thread's other objects are being destroyed.
 struct Connection {
     int socket = -1;
     pid_t pid = 0;
+    bool in_exchange = false;  // a request was begun and its reply has not arrived
+    IdleList* idle = nullptr;  // where the socket goes when the thread ends
 };
 thread_local Connection t_connection;
+thread_local bool t_ended = false;
+
+// Makes the calling thread leave its connection to a later thread when it ends.
+void hand_on_at_thread_end() {
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            t_ended = true;
+            // After a broken exchange (the thread was cancelled, say) a late reply could reach the
+            // next thread as the answer to its own request, so that connection is not handed on.
+            // Neither is a parent's, in a child that has made no call.
+            if (t_connection.socket < 0 || t_connection.in_exchange ||
+                t_connection.pid != getpid()) {
+                return;
+            }
+            ClientState::get().give_idle(*t_connection.idle, t_connection.socket);
+            // A call that still follows in this thread gets a connection again.
+            t_connection = Connection{};
+        }
+    };
+    // Once the object has been destroyed, its definition must not be passed again.
+    if (!t_ended) {
+        thread_local ThreadEnd at_end;
+    }
+}
 
 int connect_to(const std::string& path) {
     // SOCK_SEQPACKET keeps message boundaries: one send is one receive, which both sides count on.
@@ -371,10 +515,18 @@
         if (t_connection.socket >= 0) {
             ::close(t_connection.socket);  // the parent's, inherited through a fork
         }
-        t_connection.socket = connect_to(path_);
+        // A finished thread's connection serves as well as a new one, and a program that starts a
+        // thread for each reading then needs no more sockets than it has threads at one time.
+        ClientState& state = ClientState::get();
+        IdleList& idle = state.idle_list(path_);
+        const int waiting = state.take_idle(idle);
+        t_connection.socket = waiting >= 0 ? waiting : connect_to(path_);
+        t_connection.in_exchange = false;
+        t_connection.idle = &idle;
         // Set even when connecting failed, so the thread does not try again in this process and
         // its calls fail at once.
         t_connection.pid = pid;
+        hand_on_at_thread_end();
         const std::lock_guard<std::mutex> lock(mutex_);
         // A fork copies only the calling thread, so a child needs a notice thread of its own. The
         // lock makes sure that just one is started for each process.
@@ -392,13 +544,20 @@
 bool RemoteDevices::call(const RequestHeader& request, const void* payload, ReplyHeader& reply,
                          std::vector<uint8_t>& data, int* fd_in) {
     const int s = connection();
-    if (s < 0 || !send_message(s, &request, sizeof request, payload, request.length)) {
+    if (s < 0) {
+        return false;
+    }
+    // Stays set if the exchange breaks off anywhere below, and the connection is then not handed
+    // on to another thread.
+    t_connection.in_exchange = true;
+    if (!send_message(s, &request, sizeof request, payload, request.length)) {
         return false;
     }
     std::vector<uint8_t> in;
     if (receive_message(s, in, fd_in) < static_cast<ssize_t>(sizeof(ReplyHeader))) {
         return false;
     }
+    t_connection.in_exchange = false;
     std::memcpy(&reply, in.data(), sizeof reply);
     data.assign(in.begin() + sizeof reply, in.end());
     return true;
@@ -441,6 +600,8 @@
     if (flags & O_NONBLOCK) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // Only this process's close will release the device at the server, not a forked child's.
+    ClientState::get().opened(fd);
     const std::lock_guard<std::mutex> lock(mutex_);
     // From here on is_node() is true for the descriptor, and the intercepted calls come to this
     // class.
@@ -512,6 +673,7 @@
     if (made >= 0) {
         if (field >= 0) {
             std::memcpy(static_cast<uint8_t*>(arg) + field, &made, sizeof made);
+            ClientState::get().opened(made);
             const std::lock_guard<std::mutex> lock(mutex_);
             // Registers the new line descriptor, so that later calls on it reach the server under
             // the server's number.
@@ -562,7 +724,15 @@
     return static_cast<ssize_t>(r.result);
 }
 
+// Tells the server only when this process opened the descriptor. A child's copy is closed by the
+// caller alone, as the kernel drops one process's reference and leaves the others.
 void RemoteDevices::close(int fd) {
+    const Closing closing = ClientState::get().closed(fd);
+    if (closing == Closing::kKeep) {
+        // `keys_` is the parent's own map here, and the parent goes on using the descriptor. A
+        // connection made now would also end up in the parent's memory.
+        return;
+    }
     RequestHeader q{};
     q.op = Op::kClose;
     // Looked up before the entry is erased; afterwards it would be -1.
@@ -573,6 +743,12 @@
         // Erased before the caller closes the number for real. An entry left behind would make the
         // next file to get that number look like a device.
         keys_.erase(fd);
+    }
+    if (closing == Closing::kForget) {
+        // No request, but the child still gets its connection and with it the notice thread, so
+        // that the stop reaches a child that does nothing more with the devices.
+        connection();
+        return;
     }
     ReplyHeader r{};
     std::vector<uint8_t> data;
